kdoconvert can put only one span of one file through the engine, although the engine converts a whole clip list. Joining parts of a source, or several sources, therefore cannot be benchmarked or tested from the command line. A repeated `clip=begin,end[,file]` argument should give the clips, joined in the order written. An empty begin means the start, an empty end the source's end, and no file the input. The tool should print the resolved clips before converting, and refuse malformed or empty clips and any mix with `begin=` or `end=`. Runs without `clip=` must behave as before.

The engine works on a clip list: `ClearClips` empties it, and `AddVideoClip` and `AddAudioClip` each append to it. This tool uses that list for exactly one entry. It reads `begin` and `end` out of `extra`, calls `AddVideoClip` at most once and `AddAudioClip` once, both with `input`, and goes on to the conversion. What happens at the seam between two clips, or between two sources of different formats, is out of reach for anyone who drives the engine through kdoconvert.

Nothing in the present argument handling can be stretched to cover this. A key that is not in `setters` goes into `extra`, which is a `QHash<QString, QString>`, so a repeated key keeps only its last value. Repeating `begin=` and `end=` thus yields one span, the last one, without any complaint. A list needs a container that keeps both order and repeats, so clips have to be collected separately from `extra`.

I choose one argument per clip, `clip=begin,end[,file]`, rather than pairing up repeated `begin=` and `end=`. Pairs would change what a repeated `begin=` means today, and they would become ambiguous as soon as one half is left out. A single argument keeps the two times and the source together, and its position on the command line gives the position in the output.

The comma is the separator because the alternatives collide with the values. A colon appears in Windows paths, and a hyphen is a sign or part of an exponent in a number. The file comes last and takes everything after the second comma, so a file name that contains commas still works. The argument loop already splits at the first `=` only, so an equals sign in the file name survives as well.

Take `kdoconvert File in.mp4 out.mkv OutputType=7 clip=0,5 clip=60,65`. Under the present lines both `clip` arguments go into `extra`, the second value replaces the first, and no line reads the key. `begin` falls back to "0" and `end` to the probed duration, so the whole of `in.mp4` is handed to the engine. The caller believes that ten seconds were converted and gets no hint that the arguments were ignored.

With the new lines the same command fills `clipArguments` with two entries, and `resolveClips` turns them into the spans 0 to 5 and 60 to 65 of `in.mp4`. The tool prints "clip 1: 0 to 5 s of in.mp4" and "clip 2: 60 to 65 s of in.mp4". It then adds a video and an audio clip for each span, in that order, and the engine receives ten seconds of material in two pieces.

A second example is `clip=,3 clip=,,other.mp4`, where `other.mp4` is 12.5 seconds long. The first clip has an empty begin, so it runs from 0 to 3 of the input. The second has neither time, so it runs from 0 to the probed 12.5 of `other.mp4`. Joining whole files therefore needs no knowledge of their lengths, and the printed lines show which ends were filled in.

For an empty end I use the probed duration, although `kClipToSourceEnd` exists in the engine's header. The run without `end=` already takes the probed duration, so both roads give the engine the same kind of end, and the duration is also what I need in order to print the clip. One small difference remains: the existing road passes the number through `QString::number`, which rounds to six significant digits, while the list uses the value as it is. I leave the existing conversion alone, because a run without `clip=` should give the engine the same span as before.

The times in a clip are parsed strictly. `toDouble` without a check turns a typing error into 0, which in a list would quietly select the wrong part of a source. `parseSeconds` therefore requires the whole text to be a number, and it rejects negative and non-finite values, since `toDouble` also accepts "inf" and "nan". A value without any comma, such as `clip=10`, is refused too, because it does not say whether 10 is a begin or a length. All of these print the offending argument and return 2, the code that the usage message already has.

Mixing `clip=` with `begin=` or `end=` is refused in the same way. One could let `begin=` and `end=` apply to the whole joined output, or ignore them, but either choice would be a guess about what the caller meant. The check has to come after the loop, because the arguments may stand in any order. `rate=`, `kbps=`, `channels=` and `bytes=` still go to `extra` and combine freely with a clip list.

Some problems show only once the sources are probed, so `resolveClips` does that work and names the first clip that fails. A source whose duration is zero or less gives the same "is not readable media" wording that the input gives today. A clip whose end is not after its begin is reported as holding nothing of its file. That test covers both `clip=9,4` and `clip=40,` on a 30-second file, because the empty end has become 30 by then. Both failures return 1, like the unreadable input. An explicit end past the source's end is passed on, since a `ClipSpan` is documented to stop earlier when the source does.

The check of `input` stays in front of all this, so the input must be readable even when every clip names another file. That is slightly stricter than necessary, but the input remains a required argument, and the failure for an unreadable input does not change. The boolean results of `AddVideoClip` and `AddAudioClip` also remain unchecked, as they are for the single clip. I do not know in which cases the engine returns false there, and a new failure at that point could affect runs that work today.

For runs without `clip=`, the list of spans gets exactly one entry, built from the same `begin` and `end` expressions. The loop that adds the clips then makes the same calls with the same values. The condition for adding a picture moves into `withPicture`, so it is evaluated once rather than per clip, and FLAC and Opus outputs still take audio only. The clip lines are printed only for a list, so anything that reads the output of an ordinary run finds no extra text. The usage text does gain a line about `clip=`.

A test should pin down the order and the number of clips: two spans of one source should give an output of about their summed length, and swapping the arguments should swap the content. It should also cover a join of two files with both times left empty. The refusals `clip=10`, `clip=a,5`, `clip=-1,5` and `clip=0,5 begin=1` should each return 2, while `clip=9,4` should return 1. Finally, a run with only `begin=` and `end=` should print no clip lines.

@@ -1,5 +1,9 @@
-// Converts one file through the FFmpeg engine, for benchmarks and tests (not for users):
+// Converts one file, or clips of one or more files joined into one, through the FFmpeg engine, for
+// benchmarks and tests (not for users):
 //   kdoconvert <method> <input> <output> [Property=value ...] [begin=s] [end=s]
+//   kdoconvert <method> <input> <output> [Property=value ...] clip=begin,end[,file] ...
+// The clips are joined in the order given; an empty begin is the start of the file, an empty end its
+// end, and without a file the clip is one of <input>.
 // <method> is File, MP3, WMA or WAV; the properties are the engine's (OutputType, VideoCompressor,
 // iPodProfile, ...; VideoCodec, Crf, VideoBitrate, Speed, AudioCodec, AudioBitrate, FlacLevel, Keep of
 // the encoding settings); MP3 takes rate= and kbps=, WAV channels=, rate= and bytes=. Prints progress
@@ -12,7 +16,10 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,7 +39,7 @@
 }
 
 // Maps each property name accepted on the command line to its setter; names not in this map are
-// not engine properties and end up in `extra` in main.
+// not engine properties: main collects clip= in a list of its own and the others in `extra`.
 QHash<QString, Setter> propertySetters(kdo::EncodingSettings& encoding)
 {
     using E = kdo::FfmpegVideoEdit;
@@ -83,6 +90,71 @@
     };
 }
 
+// One clip= argument as it was written, before its source is probed.
+struct ClipArgument {
+    QString file; // empty: the input
+    double begin = 0;
+    std::optional<double> end; // none: the end of the source
+};
+
+// Reads a time in seconds; nothing unless the whole text is a finite number, 0 or more.
+std::optional<double> parseSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads "begin,end[,file]", where either time may be empty; nothing when the text is not of that
+// form. The file is all that follows the second comma, so its name may hold commas.
+std::optional<ClipArgument> parseClip(const QString& text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return std::nullopt;
+    const QString begin = text.section(comma, 0, 0);
+    const QString end = text.section(comma, 1, 1);
+    ClipArgument clip;
+    clip.file = text.section(comma, 2);
+    if (!begin.isEmpty()) {
+        const std::optional<double> seconds = parseSeconds(begin);
+        if (!seconds)
+            return std::nullopt;
+        clip.begin = *seconds;
+    }
+    if (!end.isEmpty()) {
+        clip.end = parseSeconds(end);
+        if (!clip.end)
+            return std::nullopt;
+    }
+    return clip;
+}
+
+// The spans that the clip= arguments ask for, in their order, with each open end set to the probed
+// duration of its source. When one cannot be had, the list is empty and `problem` says why.
+std::vector<kdo::ClipSpan> resolveClips(kdo::FfmpegVideoEdit& edit, const QString& input,
+                                        const std::vector<ClipArgument>& arguments, QString& problem)
+{
+    std::vector<kdo::ClipSpan> spans;
+    for (const ClipArgument& clip : arguments) {
+        const QString file = clip.file.isEmpty() ? input : clip.file;
+        const double duration = edit.GetFileDuration(file);
+        if (duration <= 0) {
+            problem = file + QStringLiteral(" is not readable media");
+            return {};
+        }
+        const double end = clip.end.value_or(duration);
+        if (end <= clip.begin) {
+            problem = QStringLiteral("clip %1 holds nothing of ").arg(spans.size() + 1) + file;
+            return {};
+        }
+        spans.push_back({file, clip.begin, end});
+    }
+    return spans;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +165,8 @@
     // output.
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
-        out << "usage: kdoconvert File|MP3|WMA|WAV <input> <output> [Property=value ...] [begin=s] [end=s]\n";
+        out << "usage: kdoconvert File|MP3|WMA|WAV <input> <output> [Property=value ...] [begin=s] [end=s]\n"
+            << "       with clip=begin,end[,file] ... in place of begin= and end= to join clips\n";
         return 2;
     }
     const QString method = args[0];
@@ -104,6 +177,7 @@
     kdo::EncodingSettings encoding;
     const auto setters = propertySetters(encoding);
     QHash<QString, QString> extra;
+    std::vector<ClipArgument> clipArguments;
     for (const QString& a : args.mid(3)) {
         // section splits at the first '=' only: "WMVCustomFileName=a=b" gives the value "a=b", and
         // an argument without '=' becomes a key with an empty value.
@@ -113,8 +187,19 @@
         // rate, kbps, channels and bytes fall through to `extra`.
         if (setters.contains(key))
             setters[key](edit, value);
-        else
+        else if (key == QLatin1String("clip")) {
+            const std::optional<ClipArgument> clip = parseClip(value);
+            if (!clip) {
+                out << "failed: " << a << " is not of the form clip=begin,end[,file]\n";
+                return 2;
+            }
+            clipArguments.push_back(*clip);
+        } else
             extra.insert(key, value);
+    }
+    if (!clipArguments.empty() && (extra.contains("begin") || extra.contains("end"))) {
+        out << "failed: clip= does not go together with begin= or end=\n";
+        return 2;
     }
     // A duration of zero or less is taken to mean the input could not be opened as media, and
     // nothing is converted.
@@ -123,18 +208,35 @@
         out << "failed: " << input << " is not readable media\n";
         return 1;
     }
-    const double begin = extra.value("begin", "0").toDouble();
-    // Without begin= and end= the clip spans the whole file, from 0 to the probed duration.
-    const double end = extra.value("end", QString::number(duration)).toDouble();
+    std::vector<kdo::ClipSpan> spans;
+    if (clipArguments.empty()) {
+        const double begin = extra.value("begin", "0").toDouble();
+        // Without begin= and end= the clip spans the whole file, from 0 to the probed duration.
+        const double end = extra.value("end", QString::number(duration)).toDouble();
+        spans.push_back({input, begin, end});
+    } else {
+        QString problem;
+        spans = resolveClips(edit, input, clipArguments, problem);
+        if (spans.empty()) {
+            out << "failed: " << problem << "\n";
+            return 1;
+        }
+        int number = 0;
+        for (const kdo::ClipSpan& span : spans)
+            out << "clip " << ++number << ": " << span.begin << " to " << span.end << " s of " << span.file << "\n";
+    }
     edit.ClearClips();
     // FLAC and Opus files take the audio clip only, as the program gives them.
     const QString typeArgument = args.filter(QRegularExpression(QStringLiteral("^OutputType="))).value(0);
     // OutputType is read again from the raw arguments (the first match), not from the engine; when
     // it is absent, value(0) is empty and toInt gives 0.
     const int outputType = typeArgument.section(QLatin1Char('='), 1).toInt();
-    if (method == QLatin1String("File") && !kdo::isAudioOnlyOutputType(outputType))
-        edit.AddVideoClip(input, begin, end, 0);
-    edit.AddAudioClip(input, begin, end);
+    const bool withPicture = method == QLatin1String("File") && !kdo::isAudioOnlyOutputType(outputType);
+    for (const kdo::ClipSpan& span : spans) {
+        if (withPicture)
+            edit.AddVideoClip(span.file, span.begin, span.end, 0);
+        edit.AddAudioClip(span.file, span.begin, span.end);
+    }
 
     int lastPercent = -1;
     QObject::connect(&edit, &kdo::DVideoEdit::OnProcessing, [&](double pos, double span) {
